Emptying a window's photo folder is not reliable. Files whose names are not valid UTF-8 stay behind, a folder that cannot be listed counts as emptied, and an entry that vanishes during the clean-up counts as a failure. When emptying does fail, prepare() gives up, although a new folder could still be made.

Emptying should remove such files and report failure only when something may really be left. prepare() should then carry on in a new folder, so that path() can change. An empty path should clear nothing, not the working directory. Links must still never be followed.

ClearFolderNoFollow builds its work list from QDir::entryInfoList, and that call has no way to say that it failed. If the folder cannot be opened, the list is empty, the loop body never runs, and all keeps its initial value of true. The function therefore answers "everything is gone" when it has not seen a single entry. A folder with mode 0300 is enough to cause this, and so is a process that has run out of file descriptors.

The second weakness is the trip through QString. Each name is decoded for QFileInfo and encoded again with QFile::encodeName before unlink() gets it, which only works if the bytes survive both conversions. Take a file whose name is the bytes "caf", 0xE9, ".jpg", which another program can easily leave on a Linux disk. Depending on the Qt version, QDir probably either skips that name or puts a replacement character in it. In the first case the function returns true with the file still there. In the second, unlink() is asked for a name that does not exist and the result is false. The file survives both ways, so the rmdir in remove() fails as well and the folder stays on disk.

The third weakness is the opposite mistake. An entry that is listed but disappears before unlink() reaches it makes unlink() return -1 with ENOENT, and all becomes false. Nothing is left over in that case, so a failure is the wrong answer. An image viewer that deletes its own lock file at that moment would be sufficient.

These answers matter because prepare() returns the result of ClearFolderNoFollow directly when a folder already exists. A wrong true lets new photos land beside old files, and a false ends the attempt although the code for making a new folder follows immediately. The header describes the return value as false when neither making nor emptying worked, so trying the other way after a failed emptying fits the documented contract better than what happens now.

I read the directory with opendir() and readdir() and keep names as QByteArray from start to finish. The file already uses lstat() and unlink(), so this is the same level of API and needs no new library. I considered keeping QDir and adding an isReadable() check, but that would cover only one reason for a failed listing and would do nothing for the names. Listing the folder a second time after the loop has the same blind spot, because QDir would give the same incomplete view again.

The names are collected completely before anything is deleted. Removing entries while readdir() is still walking the same directory is loosely specified, and some file systems may skip entries when that happens. Collecting first also means that each directory is closed before the recursion goes deeper, so a deep tree does not hold one descriptor per level. The end of the listing needs care, because readdir() returns a null pointer both at the end and on an error. I set errno to 0 before each call and save it before closedir() can overwrite it.

Not every failure of opendir() is a failure to clear. A folder that does not exist, or a path that names a plain file, gives true today because the list is empty, and I keep that by accepting ENOENT and ENOTDIR. An empty string does change: QDir treats it as the working directory, so today that call would empty whatever directory the program runs in. With opendir() it gives ENOENT, nothing is touched and the result is true. I regard that as the only sensible meaning.

For a sub-folder, the result of the recursive call is deliberately ignored and rmdir() decides. rmdir() only succeeds on an empty directory, so its success proves that the contents are gone. If I combined the recursive result into all, an empty sub-folder with mode 0000 would become a failure, because it cannot be listed, although rmdir() removes it without trouble today. Links keep their treatment: lstat() describes the link itself, so a link to a directory goes to unlink() and its target is left alone.

In prepare(), a failed emptying now leads to remove() and then to the existing code that creates a folder. remove() makes one more attempt and clears m_path in any case. A folder that still cannot be deleted stays on disk, but this is no new leak, since remove() already ignores failures and would leave the same folder behind when the window closes. Returning to the old folder and writing beside the stale files would be worse, because they could be taken for current photos.

As an example, suppose the folder holds jc7.jpg and a sub-folder with mode 0500 that contains a.jpg. Today jc7.jpg is deleted, unlink() on a.jpg fails with EACCES, rmdir fails because the sub-folder is not empty, and prepare() returns false. Under the new code the clearing still returns false for the same reason, but prepare() goes on to make a second folder from m_prefix and returns true, with path() naming the new one. If that creation fails too, prepare() returns false and m_path is empty, as in the existing failure branch.

Callers need no change in their source. The photo page asks the folder for path() when it builds a file name and checks exists() first, so it follows a changed folder by itself. Any other code that stores the string from path() across a second prepare() still has to be checked. When the emptying succeeds, m_path is not touched, so the path stays the same in the ordinary case.

Tests should pin down a file with an invalid UTF-8 name, created through open() with raw bytes, which must be gone with a true result. A folder with mode 0300 and one file in it must give false, and the sub-folder with mode 0500 must make prepare() return true with a different path(). The last two depend on permissions, so they should be skipped when the tests run as root. A missing folder should still give true, and a link to an outside directory should disappear while that directory keeps its contents.

@@ -1,9 +1,10 @@
 #include "photofolder.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,54 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Appends the names in a folder, as the very bytes the file system holds; false when the listing
+// is incomplete. What is missing or no folder at all has nothing in it, which is no failure.
+bool listEntries(const QByteArray& folder, QByteArrayList& names) {
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return errno == ENOENT || errno == ENOTDIR;
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir() returns null both at the end and on an error
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return error == 0;
+}
+
+// Judges the result of unlink() or rmdir(): an entry that had already vanished is gone as well.
+bool isGone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+bool clearEntries(const QByteArray& folder) {
+    // Listed completely first, so that removing entries cannot disturb the reading
+    QByteArrayList names;
+    bool all = listEntries(folder, names);
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) {
+            all = errno == ENOENT && all;
+        } else if (S_ISDIR(st.st_mode)) {
+            // rmdir() succeeds only on an empty folder, so it alone tells whether all went well
+            clearEntries(path);
+            all = isGone(::rmdir(path.constData())) && all;
+        } else {
+            // unlink() removes a link itself, never what it points to
+            all = isGone(::unlink(path.constData())) && all;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 PhotoFolder::~PhotoFolder() = default;
@@ -31,8 +80,12 @@
 }
 
 bool PhotoFolder::prepare() {
-    if (!m_path.isEmpty() && isPrivateFolder(m_path))
-        return ClearFolderNoFollow(m_path);
+    if (exists()) {
+        if (ClearFolderNoFollow(m_path))
+            return true;
+        // Old files that will not go must not mix with the new photos: start over in a new folder
+        remove();
+    }
     // A unique name made atomically with mode 0700 (mkdtemp): nobody can have planted the folder
     // or a link in its place beforehand, and nobody else can add files to it afterwards.
     QString base = m_prefix;
@@ -78,27 +131,13 @@
         return;
     if (isPrivateFolder(m_path)) {
         ClearFolderNoFollow(m_path);
-        QDir().rmdir(m_path);
+        ::rmdir(QFile::encodeName(m_path).constData());
     }
     m_path.clear();
 }
 
 bool ClearFolderNoFollow(const QString& folder) {
-    bool all = true;
-    const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        const QString path = entry.absoluteFilePath();
-        if (entry.isSymLink() || !entry.isDir()) {
-            // unlink() removes a link itself, never what it points to
-            all = ::unlink(QFile::encodeName(path).constData()) == 0 && all;
-        } else {
-            all = ClearFolderNoFollow(path) && all;
-            all = QDir().rmdir(path) && all;
-        }
-    }
-    return all;
+    return clearEntries(QFile::encodeName(folder));
 }
 
 } // namespace qadrex
